A benchmark that measures a program through runChild() waits for that program with no time limit. If the measured program hangs, the whole benchmark run hangs with it and has to be stopped by hand, which is a poor outcome for an unattended run. Let whoever starts the benchmarks set BENCH_CHILD_TIMEOUT to a whole number of seconds. A measured program that is still running after that time should be killed, named in a message on stderr and returned as a failed run. Without the variable, or with a value that is not a positive whole number, runs should wait as they do today.

After starting the child, runChild() calls wait4() with options 0, which blocks until the child ends. Nothing in that call limits the wait, so a child stuck in a loop or a deadlock keeps the benchmark process blocked for as long as it stays stuck. The conversion benchmarks run notecrate this way, and the vesper one does so three times, so one bad conversion is enough to hold up everything after it.

The limit belongs around the wait, and it has to be optional. Conversion times depend on the machine and the size of the export, so any built-in number would be wrong for somebody. An environment variable lets the person starting the run choose the number without any change to the benchmarks that call runChild(). I read it with qEnvironmentVariableIntValue(), which gives 0 when the variable is missing or does not parse, and I clamp negative values to 0. Zero means no limit, and in that case wait4() is reached exactly as it is now.

The obvious way to add a limit is to poll wait4() with WNOHANG and sleep between attempts. I reject that because result.seconds is read from the timer right after the wait, so the sleep interval would show up in the wall time that the benchmark exists to measure. Blocking in the main thread and letting a second thread watch the clock keeps the wake-up prompt. The second thread sleeps on a condition variable, so it uses practically no CPU while the child runs, and it starts only when a limit is set.

The delicate part is the pid. If the main thread reaped the child with wait4() while the watchdog was about to send SIGKILL, the kernel could already have given that pid to an unrelated process. So the main thread first waits with waitid() and WNOWAIT, which returns when the child has ended but leaves it as a zombie, and the pid stays reserved. Only after the watchdog has been told and joined does wait4() reap the child and fill in usage. If waitid() is interrupted by a signal, it has to be called again, because otherwise the watchdog would be dismissed early and the following wait4() would have no limit.

Take BENCH_CHILD_TIMEOUT=2 and a child that sleeps for five seconds and then exits with status 0. Today the variable means nothing, so ok is true and seconds is about 5. With the limit, the watchdog kills the child after two seconds, WIFEXITED(status) is false, ok is therefore false, and seconds is about 2. A child that never ends gives no result at all today, and it gives that same failed result with the limit. With the value "10s" the parse fails, the limit is 0, and the wait is unlimited as before.

The existing expression for ok already treats death by signal as failure, so the result needs no new field. A failed run alone would not tell a timeout from a crash, though, so a line on stderr names the program and the limit. There is one narrow case at the boundary: a child may exit by itself just as the time runs out. The signal then reaches a zombie and does nothing, the status is still the child's own, and the line is printed although ok may be true. I accept that, since the child did use up its whole allowance.

SIGKILL goes to the child only, so any processes that it started itself would have to end on their own. The comment at the top says that runChild() runs a program to its end, which is no longer always true, so it has to mention the variable.

A test should pin down three cases with small commands given by full path: a sleep longer than the limit comes back promptly with ok false, a quick command under a generous limit comes back with ok true and without waiting out the limit, and a command without the variable set succeeds as it does now. The second case matters most, because it would catch a watchdog that is not woken when the child ends.

@@ -2,8 +2,8 @@
  * Runs every benchmark program through one shared main(). Each program registers its settings into
  * a single static BenchProgram at namespace scope. main() reads those settings to choose
  * QApplication or QCoreApplication, runs the optional start hook, then the benchmarks with the
- * chosen reporter, then the finish hook. runChild() runs a program to its end and returns its wall
- * time, CPU time and peak memory.
+ * chosen reporter, then the finish hook. runChild() runs a program to its end, or kills it once the
+ * seconds in BENCH_CHILD_TIMEOUT have passed, and returns its wall time, CPU time and peak memory.
  */
 #include "bench_main.h"
 
@@ -13,11 +13,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +37,39 @@
     return registered;
 }
 long spawnerKiB = 0;
+
+// The seconds a child may run. 0 means no limit: BENCH_CHILD_TIMEOUT is unset or is not a positive
+// whole number.
+int childTimeoutSeconds() {
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_CHILD_TIMEOUT"));
+}
+
+// Waits for the child to end and kills it once the time is up; false when the time ran out. The
+// child is left for the caller to reap.
+bool endsWithin(pid_t pid, int seconds) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended; }))
+            return;
+        timedOut = true;
+        kill(pid, SIGKILL);
+    });
+    // WNOWAIT keeps the ended child as a zombie, so the watchdog can never signal a reused pid.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return !timedOut;
+}
 } // namespace
 
 ChildRun runChild(const QStringList& arguments) {
@@ -58,6 +98,10 @@
         return result;
     int status = 0;
     struct rusage usage {};
+    // A killed child ends by a signal, not by an exit, so ok is false for it.
+    const int timeout = childTimeoutSeconds();
+    if (timeout > 0 && !endsWithin(pid, timeout))
+        std::fprintf(stderr, "%s: still running after BENCH_CHILD_TIMEOUT (%d s), killed\n", argv[0], timeout);
     result.ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     // ru_maxrss is in KiB on Linux, so 409600 becomes 400 MiB.
